The pending list given with --pending can go out of date without anyone noticing. An entry whose file has no direct calls left, or that matches no scanned file, produces no message, and a clean file left on the list would have its next direct call waved through. The check should name such entries so that the list can be trimmed. They should not affect the exit status.

The pending list is a temporary exemption: the header says that LIST names files whose calls are reported as "pending" without failing the check. The scan counts those calls in `waiting` and the others in `failures`, and the only thing printed about the list afterwards is the total when `waiting` is above zero. Nothing goes from the list back to the files. An entry that no longer earns its place therefore looks the same as one that was never there.

There are two ways for an entry to go stale. The file may have been cleaned up, in which case the entry does harm: a new direct call in that file would count as `waiting` instead of `failures`, and the check would let it through. Or the entry may match no scanned file, because the file was renamed or deleted, or because the path is spelled differently from `rel`. That second entry exempts nothing, but it misleads the reader of the list. I want separate messages, because the first calls for removing the entry and the second may call for correcting it.

To tell them apart I need two facts per file: that it was scanned, and that it still had a pending call. I record `rel` in `scanned` just after the skip of `baselib/fpmath.cpp`, and in `unsettled` where a pending call is counted. After the loop I walk `pending` and pass over whatever is in `unsettled`. Checking that each listed path exists on disk would be simpler, but it would miss the cleaned-up file, which is the case that matters most. It would also accept a file that exists but is not scanned, such as `baselib/fpmath.cpp` itself. Making a stale entry a failure is tempting, but it would turn a passing run red merely because someone finished a cleanup, so I leave `failures` alone and say in the summary that these entries are not counted as failures.

Take a list with `a.cpp`, `b.cpp` and `gone.cpp`, where `a.cpp` is clean, `b.cpp` has two direct calls and `gone.cpp` does not exist. Today the only summary about the list is "2 direct call(s) in files listed as pending (not counted as failures)". With the change that line stays, followed by one line saying that `a.cpp` has no direct calls, one saying that `gone.cpp` is not among the files scanned, and a count of 2 out-of-date entries. If the list holds only `b.cpp`, the output gains nothing, and the same goes for a run without a list, since `pending` is then empty.

A test should pin down both messages, the silence for an entry that still has calls, and an unchanged exit status when stale entries are the only thing to report. An entry written as `./b.cpp` is worth a case too: it probably fails to match the relative path today, and it should then be named as not scanned. The header comment describes what LIST does, so it has to mention the new report as well.

@@ -13,7 +13,10 @@
 //   own baselib/fpmath.cpp) and reports each direct call as
 //   "file:line: text". Exit status 1 when any is found, 0 otherwise.
 //   LIST names files (relative to SOURCE_DIR, one per line, '#' comments) whose
-//   calls are reported as "pending" without failing the check.
+//   calls are reported as "pending" without failing the check. Entries that are
+//   out of date (the file has no direct calls left, or is not among the files
+//   scanned) are named at the end, also without failing the check: a clean file
+//   left in LIST would let the next direct call in it pass.
 //
 // What counts as a direct call: a name of the table below (also with the f or
 // l suffix and the __builtin_ prefix)
@@ -440,9 +443,12 @@
     std::sort(files.begin(), files.end());
 
     int failures = 0, waiting = 0;
+    std::set<std::string> scanned;   // every file looked at, relative to root
+    std::set<std::string> unsettled; // the pending files that still have direct calls
     for (const fs::path& f : files) {
         const std::string rel = f.lexically_relative(root).generic_string();
         if (rel == "baselib/fpmath.cpp") continue;
+        scanned.insert(rel);
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -458,11 +464,26 @@
                         is_pending ? "pending: " : "", x.spelled.c_str(),
                         base_name(x.name).c_str());
             (is_pending ? waiting : failures) += 1;
+            if (is_pending) unsettled.insert(rel);
         }
     }
     if (waiting > 0)
         std::printf("%d direct call(s) in files listed as pending (not counted as failures)\n",
                     waiting);
+    int outdated = 0;
+    for (const std::string& p : pending) {
+        if (unsettled.count(p) > 0) continue;
+        ++outdated;
+        if (scanned.count(p) > 0)
+            std::printf("%s is listed as pending but has no direct calls; remove the entry\n",
+                        p.c_str());
+        else
+            std::printf("%s is listed as pending but is not among the files scanned; correct or "
+                        "remove the entry\n",
+                        p.c_str());
+    }
+    if (outdated > 0)
+        std::printf("%d pending entry(ies) out of date (not counted as failures)\n", outdated);
     if (failures > 0) {
         std::printf(
             "%d direct call(s) of the mathematics library outside the fpmath wrappers.\n"
